The download list's context menu can show a download's information and browse its files, but no entry copies its link. To pass a download on or add it again elsewhere, the user has to pick the address out of the full status text. Please add an entry that puts just the link on the clipboard: the address in use for an ordinary download, one per line if it has several files, and a magnet link with name and trackers for a torrent. Offer it only when the last status from the engine has a link to copy, and confirm what was copied.

The menu for a selected download has, just before the closing refresh entry, a block that offers itemView, "查看下载信息", and itemDfile, "浏览文件". Neither of them gives the user the one thing that is most often passed on, which is the link. The information command does confirm with "已经复制文本", but what it copies is the whole status text, so the address has to be found in it by hand. For a torrent the user would have to assemble a magnet link from its parts.

The data is already in the window. DownDataList holds the engine's last status object per gid, so no new engine call is needed. In the engine's format, a file's addresses sit under files, then uris, and each address has a uri and a status of used or waiting. A torrent carries an infoHash, with its name and announceList under bittorrent. I infer that the refresh keeps these members in the status object; this should be checked against a live answer, because a request limited to certain keys would leave the new entry permanently hidden.

I considered asking the service for the link, in the way other commands call m_service. That would need a new declaration outside this code, and it would fetch something the window already stores. Reading the status object also means that the menu and the command can use the same function, DownloadLinks, so the entry cannot be offered under one rule and carried out under another.

For an ordinary download I copy one address per file, not every entry in uris. The add dialog takes links one per line, so a list of mirrors pasted there would probably become several downloads of the same file. FileLink therefore returns the first address whose status is used, and falls back to the first non-empty address when none is in use yet, as with a download that is still waiting.

Take a file with mirror A marked waiting and mirror B marked used. Today the menu has nothing to copy either of them alone. With the new code, "复制下载链接" copies mirror B, and if both were waiting it would copy mirror A. If the engine lists mirror B twice, the result is still a single line, because FileLink returns at the first match.

For a torrent the magnet link takes precedence over any addresses in files. A torrent can have web addresses for its files, but those describe individual files and not the torrent, so they are a poor substitute. The presence of infoHash decides this, and it also decides the caption: "复制磁力链接" when there is a hash and "复制下载链接" otherwise. The user therefore knows beforehand what kind of link is going to the clipboard.

The name and the trackers have to be percent-encoded, since a space or an ampersand inside them would break the query part of the magnet link. QUrl::toPercentEncoding does this and returns ASCII bytes, so converting them with fromLatin1 is safe. With the infoHash "abc", the name "a b" and no trackers, the result is "magnet:?xt=urn:btih:abc&dn=a%20b". A magnet download whose metadata has not arrived may have no name yet; then the dn part is left out and the link still works from the hash.

announceList is a list of tiers, each of which is a list of trackers, so two nested loops are needed. The same tracker can appear in more than one tier, and I keep only its first occurrence. The order of the tiers survives in the order of the tr parts, although a magnet link has no way to express the tiers themselves.

The entry appears only when DownloadLinks returns something. A gid without a status object in DownDataList, which is probably the case for a download known only from the stored record, gets the same entries as before. I prefer this to a disabled entry, because the menu already works by leaving out what does not apply, and it keeps the existing order of itemView, itemDfile and the separator a4 intact for such downloads.

A refresh can run between opening the menu and choosing the entry, so the status may be gone by then. Keeping the links from the moment the menu opened would need another member in the window. Instead, the itemLink branch looks the gid up again and passes an empty list when nothing is found, and CopyLinks answers that with an error message. The same check covers an empty gid, so the comment about which branches check for it has to name this branch as well.

platform::copyToClipboard returns a bool, and here the copy is the entire purpose of the command. A false result is therefore reported as a failure, so that the user does not paste old clipboard content in the belief that it is the link. An exception is covered separately: PopupMenuCommand gets its own prefix, "复制链接失败:\r", for this command, and the comment that lists the commands with their own prefix is brought up to date.

The confirmation shows what was copied, but a magnet link with many trackers can run to thousands of characters and would make the box unusable. Each link is therefore cut after 120 characters with an ellipsis, and at most five links are shown, followed by their total number if there are more. Six links give five lines and then "… 共 6 个链接". Only the message is shortened; the clipboard always receives the complete text. The message separates its lines with \r like the one for the information command, while the clipboard uses \n, which is what other programs expect.

One interaction still has to be checked. The window owns a ClipboardWatch, which probably reacts to links that appear on the clipboard. If it does not ignore text that the program itself has placed there, copying a link could bring up an offer to add the same download again. That decision belongs to the watcher, so I would not work around it in the menu.

Tests should pin down the entry's presence and caption for a status with an address, a status with an infoHash, and a gid with no status. They should also check that a used address wins over an earlier waiting one, that two files give two lines, and that a repeated tracker appears once. Finally, running itemLink after the status has been removed from DownDataList should produce the error message and leave the clipboard alone.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTableView>
+#include <QUrl>
 
 QString Tfrm_index::selectedRowCell(int column) const
 {
@@ -30,6 +31,79 @@
     m_selectedGid = gid;
     m_selectedStatus = status;
 }
+
+namespace {
+
+// The address one file of a download comes from: the first one in use, else the first one
+// listed; "" when the file has none.
+QString FileLink(const JsonNode &file)
+{
+    const JsonNode *uris = file.find(QStringLiteral("uris"));
+    if (!uris)
+        return QString();
+    QString first;
+    for (int i = 0; i < uris->count(); ++i) {
+        const JsonNode &entry = uris->at(i);
+        const QString uri = entry.valueText(QStringLiteral("uri"));
+        if (uri.isEmpty())
+            continue;
+        if (entry.valueText(QStringLiteral("status")) == QLatin1String("used"))
+            return uri;
+        if (first.isEmpty())
+            first = uri;
+    }
+    return first;
+}
+
+// The magnet link of a torrent with its name and trackers as far as they are known; "" when the
+// status has no info hash.
+QString MagnetLink(const JsonNode &status)
+{
+    const QString hash = status.valueText(QStringLiteral("infoHash"));
+    if (hash.isEmpty())
+        return QString();
+    QString link = QStringLiteral("magnet:?xt=urn:btih:") + hash;
+    const JsonNode *name = status.findPath(QStringLiteral("bittorrent/info/name"));
+    if (name && !name->text().isEmpty())
+        link += QStringLiteral("&dn=") +
+                QString::fromLatin1(QUrl::toPercentEncoding(name->text()));
+    const JsonNode *tiers = status.findPath(QStringLiteral("bittorrent/announceList"));
+    if (!tiers)
+        return link;
+    // A tracker listed in several tiers is written once.
+    QStringList trackers;
+    for (int i = 0; i < tiers->count(); ++i) {
+        const JsonNode &tier = tiers->at(i);
+        for (int j = 0; j < tier.count(); ++j) {
+            const QString tracker = tier.at(j).text();
+            if (tracker.isEmpty() || trackers.contains(tracker))
+                continue;
+            trackers.append(tracker);
+            link += QStringLiteral("&tr=") + QString::fromLatin1(QUrl::toPercentEncoding(tracker));
+        }
+    }
+    return link;
+}
+
+// What "copy link" copies for a status object: a torrent's magnet link, else one address per
+// file. Mirrors are left out, since each line would be added as a download of its own.
+QStringList DownloadLinks(const JsonNode &status)
+{
+    const QString magnet = MagnetLink(status);
+    if (!magnet.isEmpty())
+        return QStringList(magnet);
+    QStringList links;
+    if (const JsonNode *files = status.find(QStringLiteral("files"))) {
+        for (int i = 0; i < files->count(); ++i) {
+            const QString link = FileLink(files->at(i));
+            if (!link.isEmpty() && !links.contains(link))
+                links.append(link);
+        }
+    }
+    return links;
+}
+
+} // namespace
 
 JsonNode Tfrm_index::DownloadMenuEntries(const QString &gid, const QString &status)
 {
@@ -63,6 +137,15 @@
         AddMenuEntry(menu, QStringLiteral("a3"), QStringLiteral("-"), true, -1);
         AddMenuEntry(menu, QStringLiteral("itemView"), QStringLiteral("查看下载信息"), true, 10);
         AddMenuEntry(menu, QStringLiteral("itemDfile"), QStringLiteral("浏览文件"), true, 12);
+        // Offered only when the engine's last status has a link to copy; the caption says which
+        // kind of link it is.
+        const JsonNode *last = DownDataList.find(gid);
+        if (last && !DownloadLinks(*last).isEmpty()) {
+            const bool torrent = !last->valueText(QStringLiteral("infoHash")).isEmpty();
+            AddMenuEntry(menu, QStringLiteral("itemLink"),
+                         torrent ? QStringLiteral("复制磁力链接") : QStringLiteral("复制下载链接"),
+                         true, -1);
+        }
         AddMenuEntry(menu, QStringLiteral("a4"), QStringLiteral("-"), true, -1);
     }
     // Before the first rebuild the time is the zero date, written without its time.
@@ -125,18 +208,53 @@
     ShowMessage(text + QLatin1Char('\r') + QStringLiteral("已经复制文本"));
 }
 
+namespace {
+
+// Limits of the confirmation only; the clipboard gets every link in full.
+constexpr int MaxShownLinks = 5;
+constexpr int MaxShownLength = 120;
+
+// Puts the links on the clipboard, one per line, and says what was copied.
+void CopyLinks(const QStringList &links)
+{
+    if (links.isEmpty()) {
+        ShowMessage(QStringLiteral("没有可以复制的链接!"), MsgError);
+        return;
+    }
+    if (!platform::copyToClipboard(links.join(QLatin1Char('\n')))) {
+        ShowMessage(QStringLiteral("复制链接失败!"), MsgError);
+        return;
+    }
+    // A magnet link with many trackers would not fit into a message box.
+    QString text;
+    for (int i = 0; i < int(links.size()) && i < MaxShownLinks; ++i) {
+        const QString &link = links.at(i);
+        text += link.left(MaxShownLength);
+        if (link.size() > MaxShownLength)
+            text += QStringLiteral("…");
+        text += QLatin1Char('\r');
+    }
+    if (links.size() > MaxShownLinks)
+        text += QStringLiteral("… 共 %1 个链接\r").arg(links.size());
+    ShowMessage(text + QStringLiteral("已经复制链接"));
+}
+
+} // namespace
+
 void Tfrm_index::PopupMenuCommand(const QString &name)
 {
     // Each command's own failure text, for a client that cannot even be set up.
     QString prefix = QStringLiteral("操作失败:\r");
-    // Only stop, start, remove and the two information commands get their own prefix, and only the
-    // stop prefix names the gid; every other command uses the generic one.
+    // Only stop, start, remove, copy link and the two information commands get their own prefix,
+    // and only the stop prefix names the gid; every other command uses the generic one.
     if (name == QLatin1String("itemStop"))
         prefix = m_selectedGid + QStringLiteral("下载停止失败:") + QLatin1Char('\r');
     else if (name == QLatin1String("itemStart"))
         prefix = QStringLiteral("开始下载失败:\r");
     else if (name == QLatin1String("itemRemove"))
         prefix = QStringLiteral("删除任务失败:\r");
+    else if (name == QLatin1String("itemLink"))
+        prefix = QStringLiteral("复制链接失败:\r");
     else if (name == QLatin1String("itemView") || name == QLatin1String("itemDfile"))
         prefix = QStringLiteral("信息无法读取!!\r");
     RunShowingErrors(prefix, [&] { runMenuCommand(name); });
@@ -145,7 +263,7 @@
 void Tfrm_index::runMenuCommand(const QString &name)
 {
     // Every branch uses the gid stored by selectGidForMenu, which is empty when the menu was
-    // opened on no download; only the remove branch checks for that itself.
+    // opened on no download; only the remove and copy link branches check for that themselves.
     const QString gid = m_selectedGid;
     if (name == QLatin1String("ProceRf")) {
         processTab->RefreshProcessList();
@@ -191,6 +309,10 @@
             ShowMessage(outcome.text);
     } else if (name == QLatin1String("itemLimit")) {
         ShowDownloadLimitDialog(gid);
+    } else if (name == QLatin1String("itemLink")) {
+        // Looked up again: a refresh may have dropped the status since the menu was opened.
+        const JsonNode *last = DownDataList.find(gid);
+        CopyLinks(gid.isEmpty() || !last ? QStringList() : DownloadLinks(*last));
     } else if (name == QLatin1String("itemView")) {
         ShowDownloadInfo(gid);
     } else if (name == QLatin1String("itemDfile")) {
